Building the one-stream Read, Write and Default Settings step lists does avoidable work. Each list starts from a short braced list, which is copied in, and then outgrows its storage while the remaining steps are appended. Steps already placed are therefore moved to new memory, and the finished list can keep spare capacity it never uses. Each list's length is known beforehand, so its storage should be obtained once, at the right size, and each step put straight into place. The steps, their order and their operands must stay exactly as they are.

The three builders fill m.steps in two phases. First they assign a braced list: four steps in the Read machine, five each in the Write and Default machines. Then they append the rest through push_back, AppendPairShowing and AppendPairAgainst. The assignment gives the vector room for roughly what the braces hold, so the first append after it already has to find new storage.

The Read list shows the cost. It ends at 11 steps: Enter, two StreamPolls, two reads with an answer pair each, ShowIds and Leave. With a standard library that sizes the assignment exactly and doubles on growth, capacity goes 4, 8, 16. That is three allocations, 12 steps relocated along the way, and five unused slots at the end. The four steps in the braces are also built in a temporary array and then copied into the vector.

The Write list has 16 steps and starts from five. Under the same growth rule its capacity goes 5, 10, 20, which relocates 15 steps and leaves four slots spare. The Default list has 8 steps and goes 5, 10, which relocates five and leaves two spare. With room reserved up front, these lists take one allocation each, for 16 and 8 steps, and relocate nothing. Read likewise takes one allocation for 11.

I should be honest about the scale. A Step is a small record of plain values and a function pointer, so relocating one is cheap, and a list is probably built only once and then kept. The tick that runs a step reads the finished table and gains nothing measurable from this. What improves is the construction on first use, which probably falls inside a user's first action on a page, and the memory the tables hold afterwards. That justifies a small, local change and nothing more elaborate.

The simplest fix is a bare reserve(11), reserve(16) and reserve(8) before the existing code. I don't like those numbers standing alone, because nobody can check them without counting the steps by hand, and they go stale silently when a parameter is added. The lists have a regular shape, so I derive the counts from it: four steps around every list, three for a read with its answer pair, and four for a write with its read-back and pair. Read then asks for two reads plus one for ShowIds, Write asks for three writes, and Default asks for one.

For those counts to be trustworthy, the code that appends a part should sit next to the count that describes it. So I add one helper that reserves the room and places Enter and the two StreamPolls, one that appends a parameter read with its showing pair, and one that appends a write, the read of the same parameter and a pair judged against the same operand. The last one also states the write rule once: the value sent and the value expected back can no longer be typed differently by accident. The opening uses push_back after reserve, so the steps go into storage that is already there, with no temporary array in between.

Another way is to write each list as one complete fixed array and assign the vector from it, which also allocates once. That would mean spelling out both halves of every answer pair or inventing pair values beside AppendPairShowing and AppendPairAgainst, and each step would still be copied from the array. Keeping the existing append functions and reserving first is shorter and avoids that copy.

The detail to watch is Assign. The application-ID write carries Assign::AppId and the physical-ID write carries Assign::PhysIdIndex, while the data-rate and restore-defaults writes carry none. The write helper therefore takes the assignment as its last parameter with Assign::None as the default, and passes stream 0 explicitly, which is also WriteParam's own default. The order of the three writes remains data rate, application ID, physical ID, and the comments that explain the order still hold where they stand. Leave stays a visible last line in each builder, and its slot is counted among the four outer steps.

A wrong count cannot break a machine. If a later change adds a step and forgets the count, the vector grows as it does today, and if the count is too high, a slot is wasted. Limit() is taken from steps.size(), not from the capacity, so the point at which a machine ends does not depend on the reservation. For that reason I leave out an assertion on the count.

A test should pin the tables rather than the allocator: 11, 16 and 8 steps, with the kinds in order, and for each write the same parameter in the read after it and the same operand in both halves of the pair. It should also check that the two ID writes keep their Assign values and the other writes have none. Requiring capacity to equal size would be too strict, since reserve may legally provide more than it was asked for.

@@ -5,6 +5,9 @@
  * constants, and the operation numbers equal sensor_operation's kReadWrite and kDefault.
  */
 #include "sensors/OneStreamMachines.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bus/protocol.h"
 #include "resources/messages.h"
@@ -27,6 +30,35 @@
 // With divisor 100, the rate input's 100-25500 ms range spans 1 to 255, one byte's worth.
 constexpr int kRateByte = 2;
 
+// How many steps each part of a list takes: Enter, two StreamPolls and Leave around the whole; a
+// read with its answer pair; a write with its read-back and the pair after that.
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kReadSteps = 3;
+constexpr std::size_t kWriteSteps = 4;
+
+// Makes room for the whole list at once, `ownSteps` of them between the opening and Leave, so
+// that no later step moves the earlier ones; then puts the opening in.
+void OpenList(std::vector<Step>& steps, std::size_t ownSteps) {
+    steps.reserve(kOuterSteps + ownSteps);
+    steps.push_back(Enter());
+    steps.push_back(StreamPoll());
+    steps.push_back(StreamPoll());
+}
+
+// kReadSteps steps: the read of `param` and the pair that shows its answer in control `id`.
+void AppendRead(std::vector<Step>& steps, BYTE param, ShowFn show, int id) {
+    steps.push_back(ReadParam(param));
+    AppendPairShowing(steps, show, id);
+}
+
+// kWriteSteps steps: the write of `param`, its read-back and the pair checked against `value`.
+void AppendWrite(std::vector<Step>& steps, BYTE param, Operand value,
+                 Assign assign = Assign::None) {
+    steps.push_back(WriteParam(param, value, 0, assign));
+    steps.push_back(ReadParam(param));
+    AppendPairAgainst(steps, value);
+}
+
 Machine MakeRead() {
     Machine m{.timer = 0,
               .periodMs = 10,
@@ -40,10 +72,9 @@
     auto& s = m.steps;
     // Firmware is read before the data rate, each reply shown through the pair of steps after its
     // read; ShowIds comes only after both reads.
-    s = {Enter(), StreamPoll(), StreamPoll(), ReadParam(kParamFirmware)};
-    AppendPairShowing(s, ShowFirmware, kFirmwareEdit);
-    s.push_back(ReadParam(kParamDataRate));
-    AppendPairShowing(s, ShowDataRate, kDataRateEdit);
+    OpenList(s, 2 * kReadSteps + 1);  // two reads and ShowIds
+    AppendRead(s, kParamFirmware, ShowFirmware, kFirmwareEdit);
+    AppendRead(s, kParamDataRate, ShowDataRate, kDataRateEdit);
     s.push_back(ShowIds());
     s.push_back(Leave());
     return m;
@@ -64,17 +95,12 @@
     auto& s = m.steps;
     // The data rate is written first, before either ID changes; each write is followed by a read
     // of the same parameter and a pair checked against the same input.
-    s = {Enter(), StreamPoll(), StreamPoll(), WriteParam(kParamDataRate, In(kRateByte)),
-         ReadParam(kParamDataRate)};
-    AppendPairAgainst(s, In(kRateByte));
+    OpenList(s, 3 * kWriteSteps);
+    AppendWrite(s, kParamDataRate, In(kRateByte));
     // The new application ID goes out on the old data ID; from then on the page uses the new.
-    s.push_back(WriteParam(kParamAppId, In(kNewAppId), 0, Assign::AppId));
-    s.push_back(ReadParam(kParamAppId));
-    AppendPairAgainst(s, In(kNewAppId));
+    AppendWrite(s, kParamAppId, In(kNewAppId), Assign::AppId);
     // The physical ID is changed last, after the application-ID write and its read-back.
-    s.push_back(WriteParam(kParamPhysId, In(kNewPhysId), 0, Assign::PhysIdIndex));
-    s.push_back(ReadParam(kParamPhysId));
-    AppendPairAgainst(s, In(kNewPhysId));
+    AppendWrite(s, kParamPhysId, In(kNewPhysId), Assign::PhysIdIndex);
     s.push_back(Leave());
     return m;
 }
@@ -90,9 +116,8 @@
               .counter = &CSensorPage::m_nDefaultStep,
               .progressFactor = 17};
     auto& s = m.steps;
-    s = {Enter(), StreamPoll(), StreamPoll(), WriteParam(kParamRestoreDefaults, Const(0)),
-         ReadParam(kParamRestoreDefaults)};
-    AppendPairAgainst(s, Const(0));
+    OpenList(s, kWriteSteps);
+    AppendWrite(s, kParamRestoreDefaults, Const(0));
     s.push_back(Leave());
     return m;
 }
